In a column band, a value that is too long for its line is never broken. In the left and right halves, a long value pushes its column over the caption and past the band's left edge. In the info lines, it starts on top of its caption and is cut off at the right. Users' own texts then print unreadable. A value too wide to stand beside the widest caption, and wider than about half its line, should wrap onto further rows, with the following lines moving down. Its unit should stand beside its last row. Values that fit must print as today.

A column band measures its texts first and places them afterwards. In `CalcPageMeasures`, the `place` lambda takes `v`, the widest `ValueStr` of a half, and builds the columns from the right: the unit column ends at `UnitRight`, the value column is exactly `v` wide to the left of it, and the caption column gets what remains. Nothing limits `v`, so one long value decides the geometry of the whole half. `LayOutColumns` then prints each value as a single memo, whatever its length.

Take a half with `HeaderLeft` 4, `UnitRight` 320, a unit column 30 wide and a space memo `s` of 10. With a value 300 wide, `ColUnit` starts at 290 and `ColValue` runs from -20 to 280. `ColHeader` then gets a right edge of -30, which lies left of its own start at 4. The value begins outside the band and covers the captions, and the caption column has a negative width.

The info lines fail differently. There the value column starts at the smaller of `InfoColHeader[cbRight] + 2 * s` and `m.FarRight - v`, but never left of `InfoColHeader[cbLeft]`. That formula is meant for a long caption with a short value. With `FarRight` at 676 and a value 900 wide, `m.FarRight - v` is -224, so the value column starts exactly where the caption starts. Both texts lie on top of each other, and since a memo clips its text, about a quarter of the value is lost at the right.

The cause is the same in both places: the width of a value column follows the unbroken text. Captions already wrap in this layout and a row already has a variable height, so values should get the same treatment. The column should then be measured from the rows that are actually printed, not from the whole text.

The main decision is when a value has to give way. A fixed limit of half the line would also break values that stand comfortably beside short captions. I therefore let the value column take whatever the widest caption leaves, and never less than half the line. `ValueRoom` expresses this as the larger of `Room / 2` and `Room - CaptionWidth`. If caption and value fit side by side, the value is below that limit and stays whole, and so does any value no wider than half the room.

In the example half, the room for caption and value is 320 - 30 - 4 - 20, which is 266. With a widest caption of 120, the limit is the larger of 133 and 146, so the value wraps at 146. If its widest row is 140, `ColValue` runs from 140 to 280 and the caption column ends at 130. The caption column is then 126 wide, which holds the caption of 120.

One visible difference goes beyond the overlapping cases. In the same room of 266, a value 180 wide beside a caption 150 wide stays whole today and leaves the captions only 86. Under the new rule the limit is 133, so the value wraps if it can be split. I accept this, because squeezing every caption of the half into a narrow strip for the sake of one value reads worse than a second row for that value.

Only captions that stand beside a value should count towards the limit. A long note without a value needs no room next to the value column, and letting it count would force values on other lines to wrap for no reason. `CaptionBesideValue` therefore returns an empty text for a line whose `ValueStr` is empty, and `Widest` is then unaffected by that line. `InfoColHeader` keeps its present width, which includes all captions.

For the info lines, the same limit feeds the existing start formula. With a caption 100 wide, `InfoColHeader[cbLeft]` at about 3.8 and `s` at 10, the captions take about 123.8 of a line about 672.2 wide. The value 900 wide therefore wraps at about 548.4. No row being wider than that, the value column starts at about 127.6, right after the caption, instead of at 3.8. The `std::max` against the left edge stays, because a single part too long to split can still be wider than the line.

There is a trap between measuring and placing. `WrapReportText` is documented to produce lines whose memos are narrower than the given width, and the column is exactly as wide as its widest row. Wrapping again at precisely that width could split the very row that set it, and rounding of the column edges could do the same to an ordinary value. `RowsWithin` first checks whether the text fits within a tolerance of 0.01 units and, if so, returns it untouched. Otherwise it wraps with the same tolerance added, which is far below the memo's own gap of 2 units.

Returning a fitting text unchanged also protects what prints today. An empty value still yields one empty row and therefore one memo, and a value with unusual spacing is not taken apart and joined again. Callers such as the gallery, which passes "40.0" with a "°C" unit, get the same single value memo and unit memo as before. A word that cannot be split stays whole, and its column is widened for it, so that case is no worse than now.

Placing needs a small change in how rows are counted. Today the value and unit stand on the caption's last row, and the height of a pair of lines is the larger caption count. I keep the value's first row there and let the further rows follow below it, so a line takes its caption rows plus its value rows less one. `TLineRows::Count` holds that sum, and the larger count of the two halves moves `y`, which keeps the halves side by side. A caption of two rows with a value of three rows takes four rows.

The unit could stay beside the value's first row, but it belongs to the end of the value, so I put it beside the last one. With a single row this is the same position as today. In the info lines `y` advances between value rows, so the next line begins below the last of them. There I wrap with the font the value is printed in, italic for ordinary lines and upright for warnings, although the column is measured in italic as before.

Tests should pin down both sides of the rule. With a measurer of fixed character widths, a short value should keep its position, memo count and row height. A long value made of words should give several memos, all inside `ColValue` or `InfoColValue`, with the caption column ending to the left of them. The unit should share the `Top` of the last value row, and the following line should start one `LineHeight` below it. A long value in one half only, and a long caption without a value next to a long value elsewhere, are worth a case each. The band's printed height probably follows its lowest memo by itself, but a test should confirm that too.

@@ -41,6 +41,53 @@
   }
   return widest;
 }
+
+// How far (report units) a text may pass a width and still count as fitting: a column is exactly
+// as wide as the widest text it was measured for, but for the rounding of its edges.
+constexpr double FitTolerance = 0.01;
+
+// Text in rows for a column Width wide: a text that fits stays as it is (one row, an empty text
+// too), a longer one wraps; a part that cannot be split stays whole.
+std::vector<std::string> RowsWithin(ITextMeasurer& Measurer, const std::string& Text, const TReportFont& Font,
+                                    double Width) {
+  if (Text.empty() || TextMemoWidth(Measurer, Font, Text) <= Width + FitTolerance)
+    return {Text};
+  return WrapReportText(Measurer, Text, Font, Width + FitTolerance);
+}
+
+// The widest row of the texts of a list that Field picks, wrapped at MaxWidth, as memos in Font;
+// 0 for none.
+template <class TField>
+double WidestRow(ITextMeasurer& Measurer, const TReportColumnValueList& List, const TReportFont& Font, double MaxWidth,
+                 TField Field) {
+  double widest = 0.0;
+  for (const auto& line : List)
+    for (const std::string& row : RowsWithin(Measurer, Field(*line), Font, MaxWidth))
+      if (!row.empty())
+        widest = std::max(widest, TextMemoWidth(Measurer, Font, row));
+  return widest;
+}
+
+// The caption of a line that has a value beside it; empty for a line without one, whose caption
+// takes no room from the values of the other lines.
+const std::string& CaptionBesideValue(const TReportColumnValue& Line) {
+  static const std::string none;
+  return Line.ValueStr.empty() ? none : Line.HeaderStr;
+}
+
+// The width at which values wrap that share Room with captions CaptionWidth wide: what the
+// captions leave, at least half of the room.
+double ValueRoom(double Room, double CaptionWidth) { return std::max(Room / 2, Room - CaptionWidth); }
+
+// A line of a half as it prints: the rows of its caption and of its value, whose first row stands
+// beside the caption's last.
+struct TLineRows {
+  std::vector<std::string> Caption;
+  std::vector<std::string> Value;
+
+  // The rows of the page the line takes.
+  std::size_t Count() const { return std::max<std::size_t>(Caption.size(), 1) + Value.size() - 1; }
+};
 
 // Pictures are printed at 3 pixels per report unit, sharp enough for paper.
 constexpr double ChartPixelsPerUnit = 3.0;
@@ -154,7 +201,12 @@
 
   const auto place = [&](int Half, const TReportColumnValueList& Column, double UnitRight, double HeaderLeft) {
     const double u = Widest(measurer, Column, plain, [](const TReportColumnValue& V) -> const std::string& { return V.UnitStr; });
-    const double v = Widest(measurer, Column, plain, [](const TReportColumnValue& V) -> const std::string& { return V.ValueStr; });
+    // A long value wraps instead of pushing its column over the captions and off the paper: the
+    // column is as wide as the widest row it prints.
+    const double room = UnitRight - u - HeaderLeft - 2 * s;
+    const double captions = Widest(measurer, Column, plain, CaptionBesideValue);
+    const double v = WidestRow(measurer, Column, plain, ValueRoom(room, captions),
+                               [](const TReportColumnValue& V) -> const std::string& { return V.ValueStr; });
     m.ColUnit[Half] = {UnitRight - u, UnitRight};
     m.ColValue[Half] = {m.ColUnit[Half][cbLeft] - s - v, m.ColUnit[Half][cbLeft] - s};
     m.ColHeader[Half] = {HeaderLeft, m.ColValue[Half][cbLeft] - s};
@@ -166,10 +218,14 @@
   const double h = Widest(measurer, FInfoLines, ReportFont(-1.0, true),
                           [](const TReportColumnValue& V) -> const std::string& { return V.HeaderStr; });
   m.InfoColHeader = {MmToUnits(1), MmToUnits(2) + h};
+  // A value too long to stand beside the captions wraps, at half of the line or further right.
+  const double captions =
+      Widest(measurer, FInfoLines, ReportFont(-1.0, true), CaptionBesideValue) + MmToUnits(1) + 2 * s;
+  const double room = ValueRoom(m.FarRight - m.InfoColHeader[cbLeft], captions);
   // A caption wider than the page would push the values off the paper: the value column then
-  // starts where the widest value still ends at the far right.
-  const double v = Widest(measurer, FInfoLines, ReportFont(-1.0, false, true),
-                          [](const TReportColumnValue& V) -> const std::string& { return V.ValueStr; });
+  // starts where the widest row of the values still ends at the far right.
+  const double v = WidestRow(measurer, FInfoLines, ReportFont(-1.0, false, true), room,
+                             [](const TReportColumnValue& V) -> const std::string& { return V.ValueStr; });
   m.InfoColValue = {std::max(m.InfoColHeader[cbLeft], std::min(m.InfoColHeader[cbRight] + 2 * s, m.FarRight - v)),
                     m.FarRight};
 }
@@ -299,12 +355,13 @@
   if (!Bitmap.isNull() && BitmapPos == TBitmapPos::bpTop)
     y = AddCentredPicture(Bitmap, y + 4).Bottom() + 4;
 
-  // A caption wider than its column wraps onto further rows, its value and unit standing on the
-  // last; the rows of the two halves stay side by side.
+  // A caption wider than its column wraps onto further rows, its value starting on the last. A
+  // value wider than its column goes on below that, its unit standing on the value's last row.
+  // The lines of the two halves stay side by side.
   const std::array<const TReportColumnValueList*, 2> halves{&FLeftColumn, &FRightColumn};
   const std::size_t rowCount = std::max(FLeftColumn.size(), FRightColumn.size());
   for (std::size_t i = 0; i < rowCount; ++i) {
-    std::array<std::vector<std::string>, 2> captions;
+    std::array<TLineRows, 2> texts;
     std::size_t height = 1;
     for (int half = 0; half < 2; ++half) {
       if (i >= halves[half]->size())
@@ -313,22 +370,29 @@
       // A caption that may use the whole line (a polynomial's formula) wraps at the far right.
       const double room = line.OneLiner ? m.FarRight - m.ColHeader[half][cbLeft]
                                         : m.ColHeader[half][cbRight] - m.ColHeader[half][cbLeft];
-      captions[half] = WrapText(Page.Measurer(), line.HeaderStr, ReportFont(), room);
-      height = std::max(height, captions[half].size());
+      texts[half].Caption = WrapText(Page.Measurer(), line.HeaderStr, ReportFont(), room);
+      texts[half].Value = RowsWithin(Page.Measurer(), line.ValueStr, ReportFont(),
+                                     m.ColValue[half][cbRight] - m.ColValue[half][cbLeft]);
+      height = std::max(height, texts[half].Count());
     }
     for (int half = 0; half < 2; ++half) {
       if (i >= halves[half]->size())
         continue;
       const TReportColumnValue& line = *(*halves[half])[i];
       const QColor color = line.IsWarning ? ReportWarningColor : ReportTextColor;
+      const TLineRows& text = texts[half];
       double row = y;
-      for (std::size_t k = 0; k < captions[half].size(); ++k) {
+      for (std::size_t k = 0; k < text.Caption.size(); ++k) {
         if (k > 0)
           row += m.LineHeight;
-        AddColumnMemo(m.ColHeader[half], row, captions[half][k], THAlign::haLeft, false, false, color, line.OneLiner,
+        AddColumnMemo(m.ColHeader[half], row, text.Caption[k], THAlign::haLeft, false, false, color, line.OneLiner,
                       false);
       }
-      AddColumnMemo(m.ColValue[half], row, line.ValueStr, THAlign::haRight, false, false, color, false, false);
+      for (std::size_t k = 0; k < text.Value.size(); ++k) {
+        if (k > 0)
+          row += m.LineHeight;
+        AddColumnMemo(m.ColValue[half], row, text.Value[k], THAlign::haRight, false, false, color, false, false);
+      }
       AddColumnMemo(m.ColUnit[half], row, line.UnitStr, THAlign::haLeft, false, false, color, false, false);
     }
     y += static_cast<double>(height) * m.LineHeight;
@@ -348,8 +412,16 @@
       if (i + 1 < rows.size())
         y += m.LineHeight;
     }
-    AddColumnMemo(m.InfoColValue, y, line->ValueStr, THAlign::haLeft, false, !line->IsWarning,
-                  line->IsWarning ? ReportWarningColor : ReportTextColor, false, false);
+    // The value starts on the caption's last row and goes on below it in its own column.
+    const std::vector<std::string> valueRows =
+        RowsWithin(Page.Measurer(), line->ValueStr, ReportFont(-1.0, false, !line->IsWarning),
+                   m.InfoColValue[cbRight] - m.InfoColValue[cbLeft]);
+    for (std::size_t i = 0; i < valueRows.size(); ++i) {
+      if (i > 0)
+        y += m.LineHeight;
+      AddColumnMemo(m.InfoColValue, y, valueRows[i], THAlign::haLeft, false, !line->IsWarning,
+                    line->IsWarning ? ReportWarningColor : ReportTextColor, false, false);
+    }
     y += m.LineHeight;
   }
 
